A note on the desktop can be moved and resized with the mouse only. The keyboard already opens the help page and starts typing into the note, but the arrow keys do nothing. Please let the arrow keys move the focused note in steps of ten pixels, and let Shift with an arrow key resize it from its right or bottom edge. Holding Ctrl should make the step a single pixel. A key step should keep the moving or growing edge within the work area of the note's screen, and should be stored as a mouse drag is.

The window's `keyPressEvent` knows F1 and the keys that start an edit in place: Return, Enter and F2 without modifiers. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. A user who works from the keyboard can therefore type into a note but cannot push it aside or make it larger. It is also hard to place a note to the exact pixel with a mouse.

Both operations already exist for the mouse, so what is missing is a way in from the keyboard, not a second way of moving a window. I want a key step to go through the same functions as a mouse gesture. The storing of the place, the return from a fade and the layout then stay in one place. Calling `move` alone would shift the window without telling the notes store, and the new place would probably be lost at the next start.

For a move, the step becomes a complete drag: `startDrag`, `move`, then `mouseReleased`. `startDrag` takes the buttons and only refuses the right one, so passing `Qt::NoButton` is fine. It also makes a translucent note solid when `useAlpha` is set, which is what a user moving it wants to see. `mouseReleased` should then reset the gesture and let the drag's own ending store the position. I considered `moveTo`, which the header describes as the operation behind Arrange notes, but it leaves a rolled-up note where it is parked. The drag path is the closer match for a user moving one note.

For a resize, `onSizing` followed by `onExitSizeMove` is the pair to use. Both are public, and existing tests already drive a resize through exactly these two calls. `onSizing` takes a proposed rectangle and adjusts it in place, so all I have to supply is a sensible proposal. The right or bottom edge moves and the top left corner normally stays, which makes Shift+Right wider, Shift+Left narrower, Shift+Down taller and Shift+Up shorter.

The limits need more thought than the calls. A mouse drag follows the pointer, which cannot leave the desktop, but a held arrow key would carry a note out of sight. `roomTowards` therefore measures the pixels between the note's edge and the work area's edge in the chosen direction, and the step is cut to that. If the note already hangs past that edge, the room counts as 0. Pressing further outwards then does nothing, instead of making the note jump back against the arrow. Pressing inwards brings it back one ordinary step at a time. The consequence is that the arrows keep a note on its screen, and taking it to another screen remains a job for the mouse.

Take a note at (100, 100), 200 by 150 pixels, on a work area that starts at (0, 0) and measures 1920 by 1040. Today the Right key reaches `QWidget::keyPressEvent` and the note stays at x = 100. With the new lines the room to the right is 1919 − 299 = 1620, so the full step of 10 applies and the note stands at x = 110; with Ctrl it would be 101. If the same note starts at x = 1714, its last pixel column is 1913, the room is 6, and it stops at x = 1720, flush with the work area. Another press changes nothing.

Shrinking is limited by `MinWidth` and `MinHeight`, 150 and 120. A note 155 pixels wide goes to 150 on Shift+Left, not 145. On the next press the proposal equals the present geometry, and I skip the resize altogether. That matters because a resize turns a note's size code, its share of the screen, into plain pixels. A key press that changes nothing visible should not cost the note its size code.

One case needs care before the proposal is handed over. When a note hangs past the left or top of the work area, `onSizing` probably cuts off the hanging part, so a request to widen could leave the note narrower. `resizedByKey` therefore first moves the top left corner into the work area and measures the room from there. A note at x = −60 that is 200 wide is proposed at x = 0 with a width of 210 on Shift+Right, so it grows as asked. Movement alone does not need this, as it only touches the axis of the key.

A rolled-up note has no useful height to change. A border drag on it should roll it out first, and I let a resize key do the same by calling `onSizing` whenever `m_face.collapsed` is set, even if the proposal happens to equal the geometry. The first press rolls the note out, and the following ones resize it. `onExitSizeMove` should find no sizing under way in that case; this is worth checking in a test.

The keys must not interfere with other uses. While `m_inPlace` is set, the arrows belong to the caret, and an arrow that the editor passes on must not move the note under the text. While `m_gesture` is not `None`, the mouse holds the note, and ending a drag from a key would drop it in mid-movement. Combinations with Alt or Meta are left to the window manager and go on to the base class. The keypad modifier is ignored, so arrows on the numeric pad work as well.

I keep the geometry in small functions in the anonymous namespace, since they need only rectangles and the public size limits. The parts that touch the gesture stay inside `keyPressEvent`. `std::min` calls for `<algorithm>`, and the comments on the drag and on the plain drawing during a resize should mention the key step, because both now happen without a mouse.

Tests should fix a work area with `Screen::fix` and send real key events. They should pin down the steps of 10 and 1 and the stored position after a move. They should also check the stop at the work area's edge, the stop at the minimum size with the size code kept, and an untouched geometry while the note is being edited in place.

@@ -1,5 +1,6 @@
 // The note under the mouse and the keyboard: hovering, dragging by the body,
-// resizing by the border, the context menu, F1 and close requests.
+// resizing by the border, moving and resizing by the arrow keys, the context
+// menu, F1 and close requests.
 //
 // Dragging and resizing are done here rather than by the window manager's
 // move and resize loops: those do not tell the window when they end, and the
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,63 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Pixels an arrow key moves or resizes the note by; with Ctrl it is one.
+constexpr int KeyStep = 10;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixels left between the rectangle and the area's edge that way; 0 when
+// the rectangle reaches that edge or hangs past it.
+int roomTowards(QPoint direction, const QRect &rect, const QRect &area)
+{
+    int room = 0;
+    if (direction.x() < 0)
+        room = rect.left() - area.left();
+    else if (direction.x() > 0)
+        room = area.right() - rect.right();
+    else if (direction.y() < 0)
+        room = rect.top() - area.top();
+    else
+        room = area.bottom() - rect.bottom();
+    return std::max(room, 0);
+}
+
+// The note a step further that way, as far as the work area has room.
+QRect movedByKey(const QRect &from, QPoint direction, int step)
+{
+    const int room = roomTowards(direction, from, Screen::workAreaFor(from));
+    return from.translated(direction * std::min(step, room));
+}
+
+// The note with its right or bottom edge a step further that way.
+QRect resizedByKey(const QRect &from, QPoint direction, int step)
+{
+    const QRect area = Screen::workAreaFor(from);
+    // What hangs past the left or the top would be cut off: it comes in first.
+    QRect sized = from;
+    sized.moveTopLeft(QPoint(std::max(from.left(), area.left()), std::max(from.top(), area.top())));
+    if (direction.x() > 0 || direction.y() > 0)
+        step = std::min(step, roomTowards(direction, sized, area));
+    const QSize size = sized.size() + QSize(direction.x() * step, direction.y() * step);
+    sized.setSize(size.expandedTo(QSize(NoteWindow::MinWidth, NoteWindow::MinHeight)));
+    return sized;
 }
 
 } // namespace
@@ -191,6 +250,31 @@
         beginEditInPlace(EditedLine::Text);
         return;
     }
+    // The arrows move the note, with Shift they resize it. They leave it alone
+    // while it is typed into or held by the mouse.
+    const QPoint direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!direction.isNull() && !(held & (Qt::AltModifier | Qt::MetaModifier)) && !m_inPlace
+        && m_gesture == Gesture::None) {
+        const int step = (held & Qt::ControlModifier) ? 1 : KeyStep;
+        const QRect from = geometry();
+        if (held & Qt::ShiftModifier) {
+            QRect proposed = resizedByKey(from, direction, step);
+            // A rolled-up note rolls out first, as under the mouse.
+            if (m_face.collapsed || proposed != from) {
+                onSizing(proposed);
+                onExitSizeMove();
+            }
+            return;
+        }
+        const QRect target = movedByKey(from, direction, step);
+        if (target != from) {
+            startDrag(Qt::NoButton);
+            move(target.topLeft());
+            mouseReleased();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -216,6 +300,7 @@
         return;
     if (m_program.settings.useAlpha && !m_opaque)
         makeSolid();
+    // A step by an arrow key is a drag too, dropped as soon as it has moved.
     m_dragging = true;
     m_gesture = Gesture::Drag;
     m_gestureGeometry = geometry();
@@ -308,8 +393,9 @@
     endSizing();
 }
 
-// While the border is dragged the note is drawn plainly: no body, no
-// buttons, no translucency, only its lines on the panel colour.
+// While the border is dragged, or a key resizes the note by a step, it is
+// drawn plainly: no body, no buttons, no translucency, only its lines on the
+// panel colour.
 void NoteWindow::beginSizing()
 {
     if (!m_panel)
